The cultivar tests check what is written and what is read separately, but hardly check that the two agree. A written maize file is read back only to count its cultivars, so a wrong name, order or coefficient would pass unnoticed. Files of other species are never read back at all. The tests should establish that written cultivars read back as the same cultivars, for every DSSAT species, for coefficients whose text fits the column, and for completed cultivars. They should also pin down how many coefficients each species accepts. Otherwise a scenario could silently lose data.

The cultivar file is both an output and an input of the program: WriteCultivarFiles produces it and ParseCultivarLines takes the same format apart. A mistake on either side can leave each half plausible on its own while the pair loses data. I want the tests to treat the two functions as a pair, because a scenario depends on the cultivars surviving the trip through the file.

The only place where a written file is read again is the check on the maize text, `EXPECT_EQ(Parse(maize, 0).size(), 2u)`. Its message says that the written file reads back, but the condition only compares the number of records with 2. It says nothing about which cultivars came back, in which order, or with which coefficients. The soybean file beside it is only checked for its title line.

A concrete case shows how weak that is. The maize file holds MZ1 with 1.500 and MZ2 with 3.000. Suppose the reader returned MZ2 with the coefficient of MZ1. The size would still be 2 and the present check would pass. If the records are compared instead, the line rebuilt from the second record ends in `1.500 ` where the written cultivar gives `3.000 `, so the test fails and names MZ2 in its trace.

I therefore want one helper, ExpectReadsBack, which takes a text, the cultivars it was written from and their species. It parses the text, requires that the read succeeds with `unread` at 0, and compares the records in order. Requiring `unread` to be 0 matters, because a line that is left out does not make `ok` false. The size is asserted before any indexing, and ASSERT_EQ is allowed there since the helper returns void.

The obvious alternative for the comparison is the `operator==` that CCultivar declares. I decide against it for two reasons. A written coefficient is rounded to its five characters, so the value read back can rightly differ from the one in memory. In addition, a defaulted comparison covers the whole coefficient array, including slots beyond GetCount, which are probably left over when a completed cultivar keeps fewer values than it was given.

Instead the helper compares the name, the ecotype, the species, the count and the result of BuildCultivarLine. The last one compares each coefficient as it is written, which is exactly the precision the file can hold. The first four may look redundant beside the line, but the species is not part of the line at all, and separate checks make a failure easier to read.

Comparing by text would be circular if nothing else checked the text. It is not, because the loop over the coefficient cases already compares FormatCoefficient with a literal for each value. That loop is also the natural place to try the awkward texts in the reader. For each case marked as fitting, I build a one-coefficient cultivar, write its line and read it back. The value 1234.5 shows the rounding: it is written as `1235.`, and the reader has to accept the bare point and return a value that is again written as `1235.`.

Cases that do not fit stay out of the round trip. Their text is longer than the column or turns a value other than zero into zero, so there is no promise that they come back. The condition `c.fits` expresses this directly, and the existing checks on the text and on CoefficientFits remain for all cases.

Completed cultivars deserve the same treatment, since their values come partly from the species defaults. The maize line ending in `244.6 43.07 ` is already compared with a literal, so passing it through the helper adds the reading half. For sorghum I also want a source with a single value. After completion it must have 9 coefficients, with 93.14 in eighth place and 19.39 in ninth. Reading it back shows that the positions between the first value and those defaults are written as well, because a missing one would shift the defaults.

The number of coefficients a species keeps is shared knowledge between CloneWithDefaults and the reader, which refuses a line holding more. If the two disagreed for one species, a completed cultivar of that species would be written and then not read. A loop over kDssatSpeciesRows catches this without repeating a table of counts in the test: the completed cultivar itself tells how many values are kept.

To reach the limit of each species I start from a full set of 15 values, 1.25 times 1 to 15. They are all positive, so no default replaces one, and they are all different, so a swap shows. Each has at most two decimals and stays below 100, so nothing is rounded. For sorghum, completion keeps nine of them, from 1.25 to 11.25. The line with nine reads back, while the same line with `1.000` after it holds ten and must be refused.

For the refused line I check that `ok` stays true, that no record is returned, that `unread` is 1 and that the message says how many coefficients the species keeps. For sorghum that text is `its species keeps 9`. BuildCultivarLine ends each number with a blank, so the extra number can follow directly and is read as a separate word.

Then comes the test on real files. It writes two cultivars for each of the 29 species at once, going through the species twice, so that the two cultivars of a species stand 29 places apart in the list. The folder must then hold 29 `*.cul` files. Each of them, opened under the name that DssatSpeciesRow gives, must return exactly its two cultivars in order. Two species sharing a file name would show up in the count as well as in the contents.

None of this needs a change in the program or in the headers. The helper uses ParseCultivarLines and the accessors of CCultivar, and the file test relies on the TempDir fixture. The maize count check is not lost, because the helper compares the sizes first, and the soybean file now goes through the same comparison. I use SCOPED_TRACE in the loops, since a failure in a loop over 29 species is of little use unless it says which species it concerns.

@@ -45,6 +45,36 @@
     return c;
 }
 
+// A value for every coefficient a cultivar can hold. All are positive, so no default replaces one,
+// all differ, and each is written without rounding.
+std::vector<float> FullSet()
+{
+    std::vector<float> values;
+    for (int i = 1; i <= kMaxCoefficients; ++i)
+        values.push_back(1.25f * float(i));
+    return values;
+}
+
+// Reads a written text and expects the cultivars it was written from, in their order. The
+// coefficients are compared as they are written, because a file holds no more than those five
+// characters of each.
+void ExpectReadsBack(const std::string& text, const std::vector<CCultivar>& written, int species)
+{
+    std::vector<CCultivar> read;
+    const CultivarRead r = ParseCultivarLines(text, "x.cul", species, read);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.unread, 0) << r.error;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].GetName());
+        EXPECT_EQ(read[i].GetName(), written[i].GetName());
+        EXPECT_EQ(read[i].GetEcotype(), written[i].GetEcotype());
+        EXPECT_EQ(read[i].GetSpecies(), written[i].GetSpecies());
+        EXPECT_EQ(read[i].GetCount(), written[i].GetCount());
+        EXPECT_EQ(read[i].BuildCultivarLine(), written[i].BuildCultivarLine());
+    }
+}
+
 } // namespace
 
 TEST(Cultivar, MaizeLineIsReadCompletedAndWrittenBackExactly)
@@ -67,6 +97,8 @@
     // blank.
     EXPECT_EQ(done.BuildCultivarLine(),
               kPc0001Name + "IB0001 160.0 0.750 780.0 750.0 8.500 49.00 244.6 43.07 ");
+    // The completed line is itself a line the reader takes, defaults included.
+    ExpectReadsBack(done.BuildCultivarLine() + "\n", {done}, 0);
 }
 
 TEST(Cultivar, CoefficientTexts)
@@ -94,6 +126,12 @@
         // instead of being cut to the column.
         EXPECT_EQ(CCultivar::FormatCoefficient(c.value), c.text) << c.value;
         EXPECT_EQ(CCultivar::CoefficientFits(c.value), c.fits) << c.value;
+        // A text that fits is also one the reader takes, the bare point of "1235." included.
+        if (c.fits) {
+            SCOPED_TRACE(c.text);
+            const CCultivar written = WithValues("C", 1, {c.value});
+            ExpectReadsBack(written.BuildCultivarLine() + "\n", {written}, 1);
+        }
     }
 }
 
@@ -175,6 +213,33 @@
     CCultivar soy = CloneWithDefaults(WithValues("b", 1, {0, 0, 3}));
     EXPECT_EQ(soy.GetCount(), 3);
     EXPECT_FLOAT_EQ(soy.GetCoefficient(0), 0.0f);
+    // A single value is completed to the full count. The places between it and the defaults are
+    // written too, or the defaults would be read back in the wrong position.
+    const CCultivar single = CloneWithDefaults(WithValues("s", 3, {1}));
+    EXPECT_EQ(single.GetCount(), 9);
+    EXPECT_FLOAT_EQ(single.GetCoefficient(7), 93.14f);
+    EXPECT_FLOAT_EQ(single.GetCoefficient(8), 19.39f);
+    ExpectReadsBack(single.BuildCultivarLine() + "\n", {single}, 3);
+}
+
+// Completing a cultivar and reading one must agree on how many coefficients a species keeps, or a
+// completed cultivar would be written and then not read.
+TEST(Cultivar, EverySpeciesReadsTheCoefficientsItKeepsAndNoMore)
+{
+    for (int s = 0; s < kDssatSpeciesRows; ++s) {
+        SCOPED_TRACE(s);
+        const CCultivar full = CloneWithDefaults(WithValues("FULL", s, FullSet()));
+        const std::string line = full.BuildCultivarLine();
+        ExpectReadsBack(line + "\n", {full}, s);
+
+        // The line ends in a blank, so this is one coefficient more.
+        std::vector<CCultivar> out;
+        const CultivarRead r = ParseCultivarLines(line + "1.000\n", "x.cul", s, out);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(r.unread, 1);
+        EXPECT_NE(r.error.find("its species keeps " + std::to_string(full.GetCount())), std::string::npos) << r.error;
+    }
 }
 
 // googletest builds a new fixture object for each test, so no test sees the files of another.
@@ -212,7 +277,9 @@
                          "MZ2                     IB0001 3.000 \n"),
               std::string::npos)
         << maize;
-    EXPECT_EQ(Parse(maize, 0).size(), 2u) << "the written file reads back";
+    // Each file gives back its own cultivars, in the order of the list.
+    ExpectReadsBack(maize, {tabs[0], tabs[2]}, 0);
+    ExpectReadsBack(dir.read("sbgro040.cul"), {tabs[1]}, 1);
     EXPECT_EQ(dir.read("sbgro040.cul").rfind("*SOYBEAN GENOTYPE COEFFICIENTS\n", 0), 0u);
     // The full listing proves the removals: wheat loses its cultivar and control file, while
     // maize's control file and the general dssat.qvx stay.
@@ -223,6 +290,32 @@
     // stays.
     ASSERT_TRUE(WriteCultivarFiles(dir.path(), {}).ok);
     EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*", nivor::FindKind::Files), (std::vector<std::string>{"dssat.qvx"}));
+}
+
+TEST_F(CultivarFiles, EverySpeciesReadsBackFromItsOwnFile)
+{
+    // The species are gone through twice, so the two cultivars of a species stand far apart in the
+    // list and every other species lies between them.
+    std::vector<CCultivar> tabs;
+    std::vector<std::vector<CCultivar>> bySpecies(kDssatSpeciesRows);
+    for (const char* name : {"FIRST", "SECOND"}) {
+        for (int s = 0; s < kDssatSpeciesRows; ++s) {
+            const CCultivar c = CloneWithDefaults(WithValues(name + std::to_string(s), s, FullSet()));
+            tabs.push_back(c);
+            bySpecies[std::size_t(s)].push_back(c);
+        }
+    }
+    const nivor::FileResult r = WriteCultivarFiles(dir.path(), tabs);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // Two species with one file name would leave fewer files than species.
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.cul", nivor::FindKind::Files).size(),
+              std::size_t(kDssatSpeciesRows));
+    for (int s = 0; s < kDssatSpeciesRows; ++s) {
+        const std::string file = DssatSpeciesRow(s).cultivarFile;
+        SCOPED_TRACE(file);
+        ExpectReadsBack(dir.read(file), bySpecies[std::size_t(s)], s);
+    }
 }
 
 TEST_F(CultivarFiles, AFileThatCannotBeWrittenKeepsEveryOldFile)
